A colour in the settings is read only as a plain hexadecimal number. Someone who edits the settings by hand and writes "#ff8800", "red" or "rgb(255, 136, 0)" silently gets transparent black, so whatever uses the colour seems to vanish.

Please also read these notations, ignoring case and surrounding spaces: `#RGB`, `#RRGGBB` and `#AARRGGBB`; `rgb(r, g, b)` and `rgba(r, g, b, a)` with channels from 0 to 255 and alpha from 0 to 1; and the colour names that Qt knows. Strings that already read as a hexadecimal number must keep their colour, malformed ones still give transparent black, and the saved form stays as it is.

`from_json<QColor>` is a single expression today: it takes the string of the value, parses it with `toUInt(nullptr, 16)` and passes the result to `QColor::fromRgba`. The parse reports failure only through its first argument, which is null here, so a string that is no hexadecimal number becomes 0, and 0 as a `QRgb` is transparent black. That default is deliberate for rubbish, but it also swallows the notations that people normally use for colours.

Take "#ff8800". The `#` is not a hexadecimal digit, so the whole parse fails and the colour is 0x00000000. "red" fails at its first letter, and "rgb(255, 136, 0)" fails in the same way. The result is a valid `QColor` with alpha 0, so the reader has no hint that anything went wrong. The saved form, "ffff8800" for that orange, is easy for a program but not what a person would guess.

The first constraint is compatibility. Every string that converts today has to keep its colour, so the hexadecimal parse stays first, now with an `ok` flag, and its result is returned unchanged when it succeeds. Only a string that it rejects goes on to the other notations. No saved value can therefore change its meaning, because `to_json` writes exactly 8 hexadecimal digits and those always parse.

This order has one consequence that I want to state in a comment. "ff8800" without a `#` is a valid hexadecimal number, so it keeps reading as 0x00ff8800, an orange with alpha 0. Treating six bare digits as opaque would be friendlier, but it would change a value that converts today. "#ff8800" is new territory, so there the missing alpha can mean opaque, and the colour is 0xffff8800.

For the eight digits after a `#` there are two conventions: CSS puts alpha last, while Qt puts it first. I follow Qt, because the saved form is also AARRGGBB. Adding a `#` in front of a saved string then leaves the colour as it was, whereas the CSS order would silently swap the channels. Four digits I leave out, since the same ambiguity exists there and the saved form offers nothing to settle it.

The digits after the `#` could go through `toUInt` again, but that function accepts more than digits: a sign, surrounding spaces and a "0x" prefix all pass in base 16. "#0x1234" has six characters after the `#` and would read as a colour. A small function that checks each character is stricter, and the same loop can double the digits of the short form, so "#f80" gives the bytes ff, 88 and 00. Any length other than 3, 6 or 8 is rejected before the loop starts.

For `rgb()` and `rgba()` I check the prefix and the closing bracket, split what lies between them at the commas and require exactly three or four parts, depending on the prefix. `rgb()` with an alpha and `rgba()` without one are mistakes, and guessing at them would hide a typo. Each channel is a base-10 integer from 0 to 255. A value such as 300 makes the whole colour fail instead of being clamped, which matches how a malformed string behaves already.

Alpha is a fraction from 0 to 1, as in CSS. `toDouble` may accept "nan" as a number, and a plain pair of "too small" and "too large" comparisons would let NaN through to the rounding. I therefore write the range test in the negated form, as `ToFloat` does for its own NaN case. "rgba(255, 136, 0, 0.5)" scales 0.5 to 127.5, which `qRound` takes to 128, so the colour is 0x80ff8800; under the present parse the same string gives 0x00000000.

Names are best left to Qt. `QColor` can be constructed from a name, and `QColor::colorNames()` lists the names it knows, so a table of my own would only be a copy that ages. I look the name up in that list before constructing the colour, because some versions of Qt probably print a warning for an unknown name, and a malformed setting gives its default quietly today. The list is built on each lookup, but only for strings that match no other form, which should be cheap enough for settings.

I considered handing every string that fails the hexadecimal parse straight to the `QColor` constructor, which understands `#` notations and names by itself. That is shorter, but it would bring in longer `#` forms that nobody asked for, it does not read `rgb()`, and it needs the same care about unknown names. The static functions that test or parse a name without a warning depend on the Qt version, so I would rather not tie the file to one of them.

The helpers return `std::optional<QRgb>`, because 0 is a legitimate result: "#00000000" and the name "transparent" both mean it. Keeping failure separate from that value lets one function, `ToColour`, decide on the order of the attempts and on the default. Values that are not strings give an empty string through `toString()`, match none of the notations and still end at transparent black.

`to_json` for a colour needs no new behaviour. It writes the 8-digit form whatever the colour was read from, so a setting that someone typed as "red" becomes "ffff0000" once it is saved again. The settings code passes values through `to_json` when it adds an item, so this will probably happen on the next save. The colour survives and only the spelling is lost; I note that next to the code that formats the string, because it may surprise whoever edited the file. The comment at the top of the file also has to mention the notations, since it describes colours as hexadecimal strings and nothing more.

The existing round trip of colours through JSON text must keep passing, and it does so through the first branch alone. New cases should pin down "#f80" and "#FF8800" as 0xffff8800, "#80ff8800" as 0x80ff8800, and " Red " as opaque red, along with the two functional forms. The bare "ff8800" deserves its own case with alpha 0, so that nobody later makes it opaque by accident.

The failures matter as much: "#ff88", "#0x1234", "rgb(300, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3, nan)" and an unknown word should each give 0x00000000. Together these cover most of the rejections that the helpers make on purpose, though not a missing closing bracket. No declaration changes, so callers compile as before, and the only difference they can notice is a real colour where a recognised notation used to read as transparent black.

@@ -4,19 +4,23 @@
  * each `to_json` overload writes the form that the matching specialisation reads back. Integers go
  * through decimal strings parsed in base 10, floating types through JSON numbers with null
  * standing for NaN, and narrow strings and paths through Latin-1. Colours go through a hexadecimal
- * string of `QRgb`. The anonymous namespace holds the steps shared by several types: building a
- * NaN from its bits, narrowing a double to a float without undefined behaviour, and the Latin-1
- * conversions.
+ * string of `QRgb`; a string that is no hexadecimal number is tried as one of the notations that
+ * people write by hand: digits after a `#`, `rgb()` and `rgba()`, or a colour name. The anonymous
+ * namespace holds the steps behind the conversions: building a NaN from its bits, narrowing a
+ * double to a float without undefined behaviour, the Latin-1 conversions, and the notations of
+ * colours.
  */
 #include "ZrUtil/ZrFromJson.h"
 
 #include "ZrUtil/ZrTypes.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -47,6 +51,80 @@
     return std::signbit(value) ? -size : size;
 }
 
+/// The value of a hexadecimal digit of either case, nothing for any other character.
+std::optional<u32> HexDigit(QChar character)
+{
+    const u32 code = character.unicode();
+    if (code >= U'0' && code <= U'9')
+        return code - U'0';
+    if (code >= U'a' && code <= U'f')
+        return code - U'a' + 10;
+    if (code >= U'A' && code <= U'F')
+        return code - U'A' + 10;
+    return std::nullopt;
+}
+
+/// The colour of the digits after a `#`: RGB, RRGGBB or AARRGGBB. The forms without alpha are opaque.
+std::optional<QRgb> FromHashDigits(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    const bool hasAlpha = digits.size() == 8;
+    if (!isShort && !hasAlpha && digits.size() != 6)
+        return std::nullopt;
+
+    // Each character is checked here because `toUInt` would also take a sign, spaces and "0x".
+    QRgb colour = 0;
+    for (const QChar character : digits) {
+        const std::optional<u32> digit = HexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: "f80" is "ff8800".
+        colour = isShort ? ((colour << 8) | (*digit * 0x11)) : ((colour << 4) | *digit);
+    }
+    return hasAlpha ? colour : (colour | 0xFF000000);
+}
+
+/// The colour of `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)`: channels from 0 to 255, alpha from 0 to 1.
+std::optional<QRgb> FromChannels(const QString& text)
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+
+    bool ok = false;
+    int channels[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        channels[index] = parts.at(index).trimmed().toInt(&ok, 10);
+        if (!ok || channels[index] < 0 || channels[index] > 255)
+            return std::nullopt;
+    }
+
+    double alpha = 1.0;
+    if (hasAlpha) {
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        // The comparison is negated so that NaN is rejected too.
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+            return std::nullopt;
+    }
+    return qRgba(channels[0], channels[1], channels[2], qRound(alpha * 255.0));
+}
+
+/// The colour that Qt knows by \p name, in any case.
+std::optional<QRgb> FromColourName(const QString& name)
+{
+    // Looked up first, since constructing a `QColor` from an unknown name may print a warning.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QColor(name).rgba();
+}
+
 std::string ToLatin1(const QJsonValue& value)
 {
     return value.toString().toLatin1().toStdString();
@@ -56,6 +134,24 @@
 {
     // The explicit length keeps any bytes after an embedded NUL.
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+/// The colour that \p text spells in any of the notations, transparent black if it fits none.
+QRgb ToColour(const QString& text)
+{
+    // The stored form goes first, so that every plain hexadecimal number keeps its meaning. That
+    // includes "ff8800", which has alpha 0, while "#ff8800" is opaque.
+    bool isNumber = false;
+    const QRgb number = text.toUInt(&isNumber, 16);
+    if (isNumber)
+        return number;
+
+    const QString notation = text.trimmed();
+    if (notation.startsWith(QLatin1Char('#')))
+        return FromHashDigits(notation.mid(1)).value_or(0U);
+    if (const std::optional<QRgb> colour = FromChannels(notation))
+        return *colour;
+    return FromColourName(notation).value_or(0U);
 }
 
 } // namespace
@@ -134,7 +230,7 @@
 
 template <> QColor from_json<QColor>(const QJsonValue& value)
 {
-    return QColor::fromRgba(value.toString().toUInt(nullptr, 16));
+    return QColor::fromRgba(ToColour(value.toString()));
 }
 
 template <> QJsonArray from_json<QJsonArray>(const QJsonValue& value)
@@ -216,7 +312,8 @@
 QJsonValue to_json(const QColor& value)
 {
     // The string always has 8 digits, even for small values: transparent black is "00000000" and
-    // opaque red is "ffff0000".
+    // opaque red is "ffff0000". This is the only form written, whichever notation the colour was
+    // read from, so a "red" typed by hand turns into "ffff0000" when it is saved.
     return QString::number(value.rgba(), 16).rightJustified(8, QLatin1Char('0'));
 }
 
